The restart script tests check what has been installed once the application has gone, but not that the real script holds back while the application is still open. A script that installed at once would pass. A second copy of the application meets another copy's lock only through hand-written records, and background mode never runs for real. Please cover the waiting, and cover a second copy that restarts or quits while a real script of each mode is running. A test that stops early should also not leave its script working in the temporary folder during cleanup.

The quit test shows the main weakness. After two calls of startAtQuit() it checks that one script exists and that terminated is 0, and then it goes straight to finishScript(). That helper makes the stand-in application exit before it waits for the script. The checks that follow, the install lines and engineRuns() being 1, therefore look only at the final state. They say that the installation happened once, not that it happened after the exit.

Take a script that forgets to wait as an example. It would run the engine immediately, the log would read "started quit" and "installed quit", and engineRuns() would be 1. The present quit test would accept that. With a look taken before the application goes away, the same script shows engineRuns() as 1 too early, or has already ended, and the test fails. A correct script shows 0 at that moment and 1 after finishScript(). The restart test has the same hole: it checks the holder of the lock and then finishes the script.

A look taken right after the spawn would prove little, because a faulty script might simply not have reached the engine yet. The new helper waitsForApplication() therefore lets some time pass first. It does so with application.waitForFinished(500), which returns early if the stand-in ends, and then requires that the stand-in is still in the Running state. That is better than a bare sleep, since it also confirms the premise that there still is an application to wait for. Half a second can let a slow faulty script slip through, but it cannot make a correct script fail.

Next, the helper has to know whether the script is still alive. A plain waitpid() with WNOHANG would answer that, but it would also reap a script that has ended, and finishScript() would then report a second, misleading failure. waitid() with WNOWAIT leaves the ended process in place. With WNOHANG it succeeds and leaves si_pid at 0 while the child is running, so the structure is zeroed first and that field is compared with 0.

The second need concerns two copies of the application. UpdateLock::Holder has a reopens() that is false only for quit mode, and the controller is expected to quit for a script that reopens and to refuse otherwise. Records written by a test can check that decision, but not that a script started by the controller leaves a matching record and keeps the lock after its copy has gone. I want the first copy to be a real controller and the holder to be a real script.

I considered a loop over the modes inside one test and decided against it. Each round would need a new stand-in application, a newly staged version, a removed run log and a reset list of scripts, and whatever the engine double leaves in the workspace could leak into the next round. A fixture with the mode as its parameter gets a fresh temporary folder and a fresh process for every mode, and a failure names the mode through RestartHelper::rawValue().

In its SetUp(), the parameterized fixture creates the first controller, checks that it sees 2.0.0 as staged, and calls startHelper() with the mode. That function is public and takes a mode and a version, so all three modes can be started the same way without imitating the idle timer for background mode. The controller is local to SetUp(), so it is destroyed on return and only descriptor 3 of the script keeps the lock. I also check that this descriptor leads to the lock file, because otherwise the later refusals would have no clear cause.

For the second copy's restart, the expected values follow from holder.reopens(). With background as the parameter, terminated becomes 1, helperStarted() is true and refusal() is empty. With quit, terminated stays 0, helperStarted() is false and refusal() is "install-in-progress". In both cases scripts still has one entry and inProgress() equals the holder, with its mode and 2.0.0. I set terminated back to 0 at the end of SetUp(), so that the number belongs to the second copy alone.

The other thing a second copy can do is quit while an update is staged. startAtQuit() then wants a script of its own, and the lock has to prevent it. The helperStarted flag of the first copy cannot help here, because the second controller has its own. So the test expects one script, a terminated of 0 and one engine run at the end, whichever mode the first script runs in.

Both of these tests finish in the same way, so the fixture has one function for it: the script is still waiting, then it finishes, then the engine has run exactly once and the lock can be acquired again. I read the application log only after that. The script writes into the same file, and reading it once everything has ended avoids a race with a line that is just being appended.

The check on the log asks only whether the refused line is contained. I do not compare the whole list, because what startHelper() and the script write around it is not the subject of this test. For the same reason I leave out the trigger text of the installation lines in background mode. It is probably the mode's raw value, as it is in the quit test, but engineRuns() already answers the question that matters here.

More tests with a running script make the cleanup more important. TearDown() has a comment about tests that stop at a failed ASSERT, but it only makes the application exit. That is precisely the signal for a waiting script to begin installing, so the script would work in the temporary folder while the fixture removes it, and nobody would reap it. The fixture therefore remembers each started script in unfinished until finishScript() takes it out, and TearDown() finishes whatever remains.

The order inside finishScript() matters for that loop. The entry is removed before waitpid(), so the loop ends even when waitpid() fails. Calling quitApplication() again from there is harmless, because a QProcess that is not running ignores the kill and returns from waitForFinished() at once. In a test that has finished its script the list is empty, and TearDown() does what it does today.

What the tests pin down, then, is three properties of the real script: it installs nothing while the application is open, it holds the lock under its own mode and version after its copy has gone, and it releases the lock when it ends. The existing checks all stay. The cost is half a second for each look, which I find acceptable for tests that already start real processes.

@@ -25,6 +25,8 @@
     QProcess application;
     // Process ids in the order of starting. A spawn that throws adds nothing here.
     QList<qint32> scripts;
+    // Those of them that finishScript() has not waited for yet.
+    QList<qint32> unfinished;
 
     void SetUp() override {
         UpdateFixture::SetUp();
@@ -34,9 +36,15 @@
         ASSERT_TRUE(application.waitForStarted());
         stage(v200);
     }
-    // Also covers a test that stopped at a failed ASSERT before finishScript(). After
-    // finishScript() the process is already gone and a second kill does nothing.
-    void TearDown() override { quitApplication(); }
+    // Also covers a test that stopped at a failed ASSERT before finishScript(). Its script starts
+    // to install as soon as the application has gone, so it has to end before the temporary
+    // folder is removed. After finishScript() the process is already gone, a second kill does
+    // nothing and no script is left to wait for.
+    void TearDown() override {
+        quitApplication();
+        while (!unfinished.isEmpty())
+            finishScript(unfinished.last());
+    }
 
     // Replaces only the spawn function of the fixture's setup: it records the call and then really
     // starts the script.
@@ -51,6 +59,7 @@
             argv[4] = QString::number(application.processId());
             const qint32 script = RestartHelper::spawnDetached(argv, env, inherits);
             scripts.append(script);
+            unfinished.append(script);
             return script;
         };
         return real;
@@ -67,6 +76,8 @@
         // Has to come before waitpid(), which would otherwise block for as long as the script
         // waits for the application.
         quitApplication();
+        // Taken out before the wait, so that the loop in TearDown() ends even if waitpid() fails.
+        unfinished.removeOne(script);
         int status = 0;
         // waitpid() accepts only children of this process, so this also checks that the script was
         // started as a direct child. Its exit status is not examined; the tests judge by the log.
@@ -110,6 +121,21 @@
         QFile runs(workspace + QStringLiteral("/maintain-runs.log"));
         return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
     }
+    // Whether the script is still running and has installed nothing, although it had half a second
+    // to do so beside the open application. Call it before finishScript().
+    bool waitsForApplication(qint32 script) {
+        // Passes the time, and returns early if the stand-in ends, which would make the answer
+        // worthless.
+        application.waitForFinished(500);
+        if (application.state() != QProcess::Running)
+            return false;
+        // WNOWAIT leaves a script that has ended to the waitpid() of finishScript(). While the
+        // script runs, the call succeeds and the process id in the answer stays 0.
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(script), &ended,
+                                   WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && ended.si_pid == 0 && engineRuns() == 0;
+    }
 };
 
 // A lock taken here belongs to the local outcome and goes with it on return, so asking does not
@@ -118,6 +144,37 @@
     const auto outcome = UpdateLock::acquire(file, Mode::restart, v200);
     return std::holds_alternative<UpdateLock::Acquired>(outcome);
 }
+
+// A first copy of the application has started the real script in the mode under test and is gone,
+// so only the script holds the lock. Each test then plays a second copy.
+class UpdateRestartScriptModes : public UpdateRestartScript,
+                                 public testing::WithParamInterface<Mode> {
+public:
+    // What the lock file has to say about the first copy's script.
+    const UpdateLock::Holder holder{GetParam(), v200};
+
+    void SetUp() override {
+        UpdateRestartScript::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // Destroyed on return, and with it the first copy's own hold on the lock.
+        auto first = make(realSetup());
+        ASSERT_EQ(first->check(), StagedUpdate{v200});
+        ASSERT_EQ(first->startHelper(GetParam(), v200), std::nullopt);
+        ASSERT_EQ(scripts.size(), 1);
+        ASSERT_EQ(descriptor3(scripts[0]), first->lockFile());
+        // From here on only the second copy counts.
+        terminated = 0;
+    }
+
+    // The first copy's script waits for the application, installs once for both copies and lets
+    // go of the lock.
+    void expectOneInstallation() {
+        EXPECT_TRUE(waitsForApplication(scripts[0]));
+        finishScript(scripts[0]);
+        EXPECT_EQ(engineRuns(), 1);
+        EXPECT_TRUE(acquirable(UpdateLock::file(logFile)));
+    }
+};
 
 } // namespace
 
@@ -133,6 +190,7 @@
     const auto held = UpdateLock::acquire(UpdateLock::file(logFile), Mode::restart, v200);
     ASSERT_TRUE(std::holds_alternative<UpdateLock::Held>(held));
     EXPECT_EQ(std::get<UpdateLock::Held>(held).holder, (UpdateLock::Holder{Mode::restart, v200}));
+    EXPECT_TRUE(waitsForApplication(scripts[0]));
 
     finishScript(scripts[0]);
     EXPECT_EQ(logLines().value(0), restartLine(QStringLiteral("requested"), person, v200));
@@ -151,6 +209,7 @@
 
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(waitsForApplication(scripts[0]));
     finishScript(scripts[0]);
     EXPECT_EQ(installLines(),
               (QStringList{QStringLiteral("started quit"), QStringLiteral("installed quit")}));
@@ -218,6 +277,39 @@
     }
 }
 
+TEST_P(UpdateRestartScriptModes, SecondCopyQuitsOnlyForARunningScriptThatReopens) {
+    auto second = make(realSetup());
+    second->restartToUpdate();
+
+    const QString reason = QStringLiteral("install-in-progress");
+    const bool quits = holder.reopens();
+    EXPECT_EQ(scripts.size(), 1);
+    EXPECT_EQ(second->inProgress(), holder);
+    EXPECT_EQ(terminated, quits ? 1 : 0);
+    EXPECT_EQ(second->helperStarted(), quits);
+    EXPECT_EQ(second->refusal(), quits ? std::nullopt : std::optional(reason));
+    expectOneInstallation();
+    // Read only now, because the script writes into the same log while it runs.
+    EXPECT_TRUE(logLines().contains(
+        restartLine(QStringLiteral("refused"), person, v200, reason)));
+}
+
+TEST_P(UpdateRestartScriptModes, SecondCopyQuittingStartsNoSecondScript) {
+    // This controller has started nothing itself, so only the lock can tell it about the script.
+    auto second = make(realSetup());
+    second->startAtQuit();
+
+    EXPECT_EQ(scripts.size(), 1);
+    EXPECT_EQ(terminated, 0);
+    expectOneInstallation();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, UpdateRestartScriptModes,
+                         testing::Values(Mode::restart, Mode::background, Mode::quit),
+                         [](const testing::TestParamInfo<Mode>& tested) {
+                             return RestartHelper::rawValue(tested.param).toStdString();
+                         });
+
 TEST_F(UpdateRestartScript, UnopenableLockFileStillStartsTheScriptWithoutDescriptor3) {
     Updates::Setup unopenable = realSetup();
     unopenable.lockFile = root.filePath(QStringLiteral("a folder"));
